The quote engine's file names and the program that `RunProgram` starts are taken literally. A name such as `~/engine/lists.dat` or `${ENGINE_DIR}/choice.dat` is looked for under exactly that spelling, so settings shared between users or machines need full paths written out for each one. Let these names begin with `~/` for the user's home folder and contain `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written, so the name fails to open as it does now. Names that exist as written must keep their meaning, and program arguments must arrive unchanged.

File names enter this code by two routes. The Data Server files go through `FileArgument`, which only calls `QFile::encodeName`, and the choice file goes straight into a `QFile` in `StampChoiceFile`. Neither route gives `~/` or `${NAME}` a meaning, and neither `encodeName` nor `QFile` does so on its own. `RunProgram` has the same limit, because the first word of the split command line goes to `QProcess::startDetached` as it stands and no shell is involved.

This matters because the names come from settings. The program also opens the engine and checks the choice file through overloads that take no arguments and use the file names in the settings. A settings file that several users share therefore cannot say "the engine folder under my home", and a machine-specific folder has to be written out in full.

Take `~/engine/lists.dat` with a home folder of `/home/user`. Today `FileArgument` hands over the bytes `~/engine/lists.dat`, which the system resolves against the current folder, so the file is normally not found. With the new lines, `ExpandFileName` finds no file of that literal name, sees the leading `~/`, and answers `/home/user/engine/lists.dat`, which is then encoded as before.

Take `${ENGINE_DIR}/choice.dat` with `ENGINE_DIR` set to `/srv/engine`. Today `QFile` looks for a folder literally called `${ENGINE_DIR}`. Afterwards `ExpandVariables` replaces the reference and the file opened is `/srv/engine/choice.dat`. If `ENGINE_DIR` is unset, the name stays `${ENGINE_DIR}/choice.dat`, the open fails, and `StampChoiceFile` answers false just as it does for any missing file.

I treat an empty variable like an unset one. Substituting an empty value would turn `${ENGINE_DIR}/choice.dat` into `/choice.dat`, a name at the root of the file system. For a function that writes a byte into the file it opens, quietly pointing at another place is worse than failing. `qEnvironmentVariableIsEmpty` answers true in both cases, so one test covers them.

I accept only the braced form. A bare `$` is a legal character in a file name, and expanding `$NAME` would also raise the question of where the variable name ends. With braces the end is explicit, and a `${` without a closing brace simply ends the search. A substituted value is not scanned again, because the search resumes behind it; a variable whose value contains its own reference therefore cannot make the loop run forever.

Names that work today have to keep working, however odd they are. `ExpandFileName` therefore first asks `QFile::exists` and returns the name untouched when something of that name is there. That protects a real folder called `~` below the current folder. The home rule also requires the slash, so a name like `~lists.dat` is not affected by it. The decision about the home folder looks at the name as given, so a variable whose value happens to start with `~/` does not trigger it.

The helper belongs where the names are used. I could expand the fields of `TQuoteEngineFiles` before opening, but that means copying the structure, and the next file added could easily be missed. `FileArgument` is already the step between a `QString` name and the Data Server, as the `listsFile` argument shows, and the other engine files probably pass through it in the same way. Expanding there covers its callers without touching the calls.

In `StampChoiceFile` the name is used twice, once to open the file and once to work out the stamp from the absolute path. Expanding only the first would leave the second describing a different path. Rather than expand twice, I build the `QFileInfo` from the `QFile` itself, so the stamp always comes from the file that was really opened. For a full path on this system the first character is `/` either way, so the byte written is the same.

For `RunProgram`, the order matters. Expanding the whole command line before the split would break a home folder such as `/home/my user` into two words, so I expand only after `takeFirst` has separated the program name. A command line `~/bin/viewer file.txt` then starts `/home/user/bin/viewer` with the argument `file.txt`. Quotes are gone by that stage, so a quoted `"~/My Tools/viewer"` is expanded too, unlike in a shell; that is useful here, since quoting is how one writes a program name with a space.

I leave the arguments alone on purpose. They reach the program literally today, and some programs give `~` or `${NAME}` a meaning of their own, so rewriting them could change commands that already work. An ordinary program name such as `true` contains neither form and comes out of the helper as it went in, which means the lookup by `startDetached` sees the same name as before.

Tests should point `HOME` at a temporary folder and check that a choice file named with `~/` is stamped at the right offset, and do the same with a variable reference. Another case should confirm that an unset variable and an empty one both make `CheckQuoteEngine` answer false. For compatibility, a file that literally exists under a name with `${NAME}` in it should still be the one opened while that variable is set. For `RunProgram`, a small script in a home folder whose path contains a space would pin both the order of splitting and expanding and the untouched arguments.

@@ -1,6 +1,10 @@
 // The quote engine's data side (the Data Server with its companions), the engine presence
 // check, and starting a program.
+//
+// The names of the engine's files and of a program to start may begin with "~/" (the user's home
+// folder) and may hold ${NAME} references to environment variables.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,8 +15,44 @@
 
 namespace {
 
+// Puts the values of environment variables in place of their ${NAME} references. A variable that
+// is unset or empty leaves its reference as written: the name then fails to open instead of
+// meaning some other folder. A value put in is not searched for further references.
+QString ExpandVariables(QString name) {
+  const QString referenceStart = QStringLiteral("${");
+  auto start = name.indexOf(referenceStart);
+  while (start >= 0) {
+    const auto end = name.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+      break;
+    const auto nameStart = start + referenceStart.size();
+    const QByteArray variable = name.mid(nameStart, end - nameStart).toLocal8Bit();
+    auto next = end + 1;
+    if (!qEnvironmentVariableIsEmpty(variable.constData())) {
+      const QString value = qEnvironmentVariable(variable.constData());
+      name.replace(start, next - start, value);
+      next = start + value.size();
+    }
+    start = name.indexOf(referenceStart, next);
+  }
+  return name;
+}
+
+// The name with its leading "~/" and its ${NAME} references resolved. A name that exists just as
+// it is written keeps its meaning.
+QString ExpandFileName(const QString& fileName) {
+  if (QFile::exists(fileName))
+    return fileName;
+  const QString expanded = ExpandVariables(fileName);
+  // The name as given decides: a variable's value that begins with "~/" is taken literally.
+  if (!fileName.startsWith(QStringLiteral("~/")))
+    return expanded;
+  return QDir::homePath() + expanded.mid(1);
+}
+
+// A file name as the Data Server takes it: expanded, in the local file system's encoding.
 QByteArray FileArgument(const QString& fileName) {
-  return QFile::encodeName(fileName);
+  return QFile::encodeName(ExpandFileName(fileName));
 }
 
 void ShowOpenError(const QString& text) {
@@ -44,7 +84,7 @@
 // Overwrites the one byte in place: the file is opened without truncation, so a failure leaves
 // every other byte as it was.
 bool StampChoiceFile(const QString& choiceFile) {
-  QFile file(choiceFile);
+  QFile file(ExpandFileName(choiceFile));
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
     return false;
   qint64 offset = StampOffset(file);
@@ -53,7 +93,8 @@
   // The engine expects the drive letter of its folder here. A path on this system has no drive
   // letter; the first character of the upper-cased full name is still what is written ('/'), so
   // the stamp keeps its place and size.
-  QString fullName = QFileInfo(choiceFile).absoluteFilePath().toUpper();
+  // The name is asked of the open file, so the stamp belongs to the file that is written.
+  QString fullName = QFileInfo(file).absoluteFilePath().toUpper();
   char stamp = fullName.isEmpty() ? '?' : fullName.at(0).toLatin1();
   if (!file.seek(offset) || !file.putChar(stamp) || !file.flush())
     return false;
@@ -63,6 +104,7 @@
 
 }  // namespace
 
+// The names in `files` stay as the caller wrote them; FileArgument expands each one it passes on.
 DsvStatus OpenQuoteEngine(const TQuoteEngineFiles& files) {
   DsvStatus status = DsvOpen(
       files.applicationNumber, files.dictionaryVersion, FileArgument(files.listsFile).constData(),
@@ -102,6 +144,9 @@
   QStringList arguments = QProcess::splitCommand(commandLine);
   if (arguments.isEmpty())
     return false;
-  QString program = arguments.takeFirst();
+  // The program's name is expanded after the split, so that a home folder with a space in its
+  // path stays one word. The arguments go to the program as they were written: it may give "~"
+  // or "${" a meaning of its own.
+  QString program = ExpandFileName(arguments.takeFirst());
   return QProcess::startDetached(program, arguments);
 }
